The text arena tests check only texts that are added and then looked up by their place. Nothing checks the copies that the arena hands out directly, either plain or with a count byte in front, although those must also stay intact while more texts arrive. The short-text copy is never checked on its own, so a write past the end of a text could go unnoticed. Please cover both kinds of copies across many blocks, counted texts of each length from 0 to 255, counted texts after a clear, and the exact bounds of the copy.

The present test over many blocks puts 20000 random texts into one arena through `add` and reads them back through `text(place, size)`. That covers one of the three ways in which `TextArena` accepts a text. The other two are `keep`, which returns a view of the copy, and `keep_counted`, which returns a pointer to a count byte followed by the copy. Code that uses these holds a raw address instead of a place, so it depends even more directly on blocks never moving.

`add` is built on `keep`, so the basic copying already gets some exercise. What is missing is any check that an address handed out early still leads to the right bytes after thousands of later texts. `keep_counted` is not reached from the tests at all. It makes its own room check, which must allow for the count as well as the text, and it advances the place by one for the count. An error in either would pass unnoticed today.

I prefer to extend the existing loop rather than write a second one beside it. Each random text goes in by all three ways, and `Kept` remembers the view and the counted pointer next to the place. Choosing one way per text would be cheaper, but then `add` would no longer see every length from 0 to 90 in turn, which would weaken the present check. With all three, `add` still gets the same 20000 texts, and the three kinds of entry are interleaved in the same blocks. The members of a braced initializer are evaluated from left to right, so the order of the three calls is fixed.

For a text of size 5, the present loop stores 5 characters and checks them once. The new loop stores 5 for `add`, 5 for `keep`, and 1 plus 5 for `keep_counted`, 16 in total, and checks the text in three forms after the whole loop has run. The source is still cut out of a larger string between `<` and `>`, so a neighbouring byte that leaks in shows up in any of the three forms.

Reading a counted text back needs some care. The count is stored in a `char`, and where `char` is signed a count of 200 reads as -56. The helper `counted_text` therefore converts through `unsigned char` before it builds the view. Comparing that view with the expected string checks the count and the characters together, because views of different sizes are never equal.

The random lengths stop at 90, so the loop alone never reaches counts above 127 or the upper limit of 255. A separate test takes each length from 0 to 255 in a fresh arena, which makes the counted text the very first entry. Length 255 is the interesting one: with its count it takes 256 characters, and the arena insists on room for more than that, so a first block of 256 characters is not enough. For length 0, only the count is stored.

In that same test I add "cd" right after the counted text and look it up by its place. This pins down the bookkeeping for the count byte. If the place were not advanced for the count, then after a text of three `x` characters in the same block the lookup would give "xc" instead of "cd". The clear test also gets a second clear followed by a counted text, so that `keep_counted` has to start an emptied arena by itself, as `add` already does with "ef".

The copy function deserves a direct test because the arena can hide its mistakes. `copy_short_text` works in words of up to 8 bytes, with the last word overlapping the one before. If it wrote a few bytes too many, the next text would usually overwrite them and every comparison would still succeed. For size 9, the correct copy writes bytes 0 to 7 and then bytes 1 to 8. A faulty second word starting at byte 8 would spill over bytes 9 to 15. The new test puts 8 guard characters on each side of the target, which is as wide as the largest word, and compares the whole buffer, so that spill changes the trailing guard.

The remaining work is small. The opening comment has to mention the handed-out copies and the short-text functions, since it describes only places so far, and `<string_view>` should be included directly because the helper and `Kept` now name that type. The sizes follow the comparison test and run from 0 to 90, which covers the branches for empty texts, for 1 to 3 bytes, for 4 to 7 bytes and for 8 or more. The seed is fixed, so a failure can be repeated, and the message gives the size.

@@ -1,8 +1,11 @@
 // The text arena against plain strings: every text comes back as it was
 // added, whatever its length and wherever a block ends, and a text's place
-// stays valid while more are added.
+// stays valid while more are added. So do the copies that the arena hands
+// out, with or without a count before them. Short texts are copied and
+// compared as plain strings are.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,14 @@
 struct Kept {
   std::string text;
   std::uint32_t place;
+  std::string_view view;  // a second copy, as keep returned it
+  const char* counted;    // a third one, with its count before it
 };
+
+// The text whose count stands at `counted`; counts go up to 255.
+std::string_view counted_text(const char* counted) {
+  return {counted + 1, static_cast<unsigned char>(*counted)};
+}
 
 TEST(TextArenaTest, EveryTextComesBackAcrossManyBlocks) {
   std::mt19937 random(18);
@@ -30,9 +40,14 @@
     for (char& c : text) c = static_cast<char>(byte(random));
     // Bytes around the text in its source must not leak in.
     std::string around = "<" + text + ">";
-    kept.push_back({text, arena.add(std::string_view(around).substr(1, size))});
+    std::string_view source = std::string_view(around).substr(1, size);
+    kept.push_back({text, arena.add(source), arena.keep(source), arena.keep_counted(source)});
   }
-  for (const Kept& k : kept) ASSERT_EQ(arena.text(k.place, k.text.size()), k.text);
+  for (const Kept& k : kept) {
+    ASSERT_EQ(arena.text(k.place, k.text.size()), k.text);
+    ASSERT_EQ(k.view, k.text);
+    ASSERT_EQ(counted_text(k.counted), k.text);
+  }
 }
 
 TEST(TextArenaTest, ATextThatFillsABlockAndAfterAClearStartsAgain) {
@@ -50,6 +65,22 @@
   EXPECT_EQ(arena.text(after, 2), "cd");
   arena.clear();
   EXPECT_EQ(arena.text(arena.add("ef"), 2), "ef");
+  arena.clear();
+  EXPECT_EQ(counted_text(arena.keep_counted("gh")), "gh");
+}
+
+// Counts above 127 do not fit a signed char, and the longest text with its
+// count leaves no room to spare in a first block of 256 characters.
+TEST(TextArenaTest, ACountedTextOfEveryLengthStartsAnArena) {
+  for (std::size_t size = 0; size <= 255; ++size) {
+    std::string text(size, 'x');
+    TextArena arena;
+    const char* counted = arena.keep_counted(text);
+    // The count takes a place too: the next text must not be off by one.
+    std::uint32_t after = arena.add("cd");
+    ASSERT_EQ(counted_text(counted), text) << "size " << size;
+    ASSERT_EQ(arena.text(after, 2), "cd") << "size " << size;
+  }
 }
 
 // The word-at-a-time comparison against the plain one: texts of every
@@ -79,5 +110,21 @@
   }
 }
 
+// The word-at-a-time copy: all of the text arrives, and the bytes on both
+// sides of it, as many as the longest word has, stay as they were.
+TEST(ShortTextTest, CopiedWithoutTouchingTheBytesAround) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const std::string guard(8, '#');
+  for (int round = 0; round < 2000; ++round) {
+    std::size_t size = static_cast<std::size_t>(round % 91);
+    std::string from(size, '\0');
+    for (char& c : from) c = static_cast<char>(byte(random));
+    std::string to(guard.size() + size + guard.size(), '#');
+    copy_short_text(to.data() + guard.size(), from.data(), size);
+    ASSERT_EQ(to, guard + from + guard) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::test
